When quorlex-cli rejects a command line, it prints the usage line and gives no reason. A mistyped switch, a value given to a switch that takes none, a missing operand and a surplus operand all look the same, so the user has to compare the line with the usage by eye. Say on standard error, ahead of the unchanged usage line, what was wrong: each unknown switch, with the likely intended one when the spelling is close, or the operand problem when every switch is known. Which command lines are accepted must not change.

ParseCommandLine already knows why it refuses a command line, but it throws the reason away. An unrecognised argument that starts with "-" only sets the bool `wrong`, and the final test joins that bool with the operand count. Both causes end in the same PrintErr call, which writes "usage: quorlex-cli " and the usage text.

Take the objects command, whose usage is "objects FILE [--json]" with one operand. For {"--jsn", "a.db"} the loop sets `wrong`, puts "a.db" in the operands, and the user reads "usage: quorlex-cli objects FILE [--json]". For an empty argument list the output is exactly the same line, although the mistake is a different one. With the longer usage texts that some commands probably have, one wrong letter is hard to spot.

The first step is to keep the rejected arguments instead of a bool. A vector of strings named `unknown` does this, and the line is wrong when the vector is not empty or the operand count differs. That is the same condition as before, so the set of accepted command lines stays as it is. The function still returns std::nullopt on the same inputs, and the commands can go on turning that into their exit status for a wrong command line.

I report each unknown switch rather than stopping at the first. The loop visits every argument anyway, and a user who mistypes two switches should not need two attempts to learn about both. The messages keep the order of the arguments, because the vector is filled in that order.

The operand count needs more care. Suppose a switch that takes a value is mistyped, as in "--fromat csv". TakeValueSwitch does not find its name, so "csv" stays in the list and ParseCommandLine counts it as an operand. A complaint about a surplus operand would then be a consequence of the typo and would mislead the user. I therefore describe the operands only when `unknown` is empty.

For operands there are two cases. With too many, the useful fact is which one is surplus, so the message quotes the element at index `operands`, the first one beyond the expected count. With too few there is nothing to quote, so the message gives both numbers, for example "1 operand expected, 0 given" for the empty list above. The quotes matter because an empty string can be an operand, and without them the message would seem to break off.

A suggestion needs the list of switches that the command accepts. ParseCommandLine does not receive one, because the commands remove their own switches with TakeSwitch and TakeValueSwitch beforehand. Another parameter would change the signature in the header and every caller. The usage text is already passed in, and it is where a command documents its switches, so I read the names from there. A name starts at "--" and runs over lower-case letters, digits and dashes, which handles "[--json]" and "--format=NAME" alike. A bare "--" is too short to be a name and is dropped.

The usage of objects shows that "--verbose" is not always written there, although ParseCommandLine always accepts it. The name list therefore starts with it. Since the parser and the list must agree on the spelling, both use one constant, kVerboseSwitch.

For closeness I use the ordinary edit distance, computed with one row. The leading dashes are removed from both names first, and letters are compared through platform::AsciiUpper, so "-json" and "--JSON" both have distance 0 from "--json". The limit is a third of the known switch's length, dashes included: 2 for "--json" and 3 for "--verbose". A limit of 1 would miss "--jsno", because swapping two letters counts as two steps here. A much larger limit would start to suggest unrelated names. "-x" is 4 steps from "json" and 7 from "verbose", so it gets no suggestion.

With the new lines, {"--jsn", "a.db"} for objects prints "quorlex-cli: unknown switch '--jsn', did you mean '--json'?" and then the usage line. The distance between "jsn" and "json" is 1, which is within the limit of 2. The distance to "verbose" is at least 4, because the lengths differ by that much, so it is not a candidate.

An argument such as "--verbose=1" deserves its own wording. It fails the comparison with "--verbose" and today counts as any other unknown switch. I compare only the part before "=", and when that part is exactly a known name, the message says that the switch takes no value. This is sound for switches handled by TakeValueSwitch too, because that function removes the "NAME=VALUE" form before the parser runs. Only switches without a value can remain in that form.

One corner remains: an argument without "=" that equals a name in the usage text but was not accepted. That could happen if a usage text mentions a switch that the command does not take out. Suggesting the same spelling back would be silly, so the suggestion is added only when it differs from what was typed.

The explanations go through PrintError, which the header declares and other commands already use for their failures, so they carry the "quorlex-cli: " prefix. They come first and the usage line stays last with its text unchanged. Everything goes to standard error, so a script that reads standard output is not affected. Something that compares the whole of standard error with the usage line would notice the additional lines, and existing tests have to be checked for that.

A test should pin down the exact standard error for "--jsn", "-x", "--verbose=1", no operand and one operand too many. It should also check that two unknown switches give two messages, and that an unknown switch together with a wrong operand count gives no operand message. Finally, {"--", "-x"} with one operand must still be accepted and print nothing, since arguments after "--" never reach `unknown`.

@@ -2,11 +2,14 @@
  * Command-line helpers shared by quorlex-cli's commands. TakeSwitch and TakeValueSwitch remove
  * their switches from the argument list in place. They must run before ParseCommandLine for any
  * switch it does not know, since it rejects any other "-" argument that comes before "--".
+ * What is wrong with a rejected command line goes to standard error ahead of the usage line; the
+ * switches it suggests for a mistyped one are those named in the usage text, and "--verbose".
  * ProbeFile checks that the path exists, then runs the format probe with a dialog that prints to
  * standard error. The output and JSON helpers write UTF-8.
  */
 #include "cli/command_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cfile.h"
@@ -15,37 +18,113 @@
 namespace {
 
 constexpr char16_t kNoSuchFile[] = u"Please select valid database file.";
+// Known to every command, whether or not its usage text names it.
+constexpr char kVerboseSwitch[] = "--verbose";
 
 void PrintErr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+// The switches a command knows: "--verbose" and every "--name" in its usage text.
+std::vector<std::string> SwitchNames(std::string_view usage) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string> names = {kVerboseSwitch};
+  size_t start = usage.find("--");
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(usage.find_first_not_of(kNameCharacters, start), usage.size());
+    if (end - start > 2) names.emplace_back(usage.substr(start, end - start));
+    start = usage.find("--", end);
+  }
+  return names;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+bool SameLetter(char a, char b) {
+  return platform::AsciiUpper(static_cast<unsigned char>(a)) ==
+         platform::AsciiUpper(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known switch closest to `name`, or "" when each differs in more than a third of its length.
+std::string NearestSwitch(std::string_view name, std::string_view usage) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& known : SwitchNames(usage)) {
+    const size_t distance = EditDistance(WithoutDashes(name), WithoutDashes(known));
+    if (distance <= known.size() / 3 && distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// A known name can only be left with a "=VALUE" when its switch takes none, since TakeValueSwitch
+// has removed the others.
+std::string DescribeUnknownSwitch(const std::string& arg, std::string_view usage) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const std::string nearest = NearestSwitch(name, usage);
+  if (nearest == name && name.size() < arg.size()) return "switch '" + name + "' takes no value";
+  std::string text = "unknown switch '" + arg + "'";
+  if (!nearest.empty() && nearest != name) text += ", did you mean '" + nearest + "'?";
+  return text;
+}
+
+// For a count that is not `expected`: the first operand too many, or how many there are.
+std::string DescribeOperands(const std::vector<std::string>& given, size_t expected) {
+  if (given.size() > expected) return "unexpected operand '" + given[expected] + "'";
+  return std::to_string(expected) + (expected == 1 ? " operand" : " operands") + " expected, " +
+         std::to_string(given.size()) + " given";
+}
+
 }  // namespace
 
 // Makes one pass: before "--", "--json" (when allowed) and "--verbose" set flags, and any other
-// argument longer than one character that starts with "-" marks the line wrong. A lone "-" and
-// everything after "--" are operands. For example, {"-x", "a"} prints the usage line and gives
-// nothing.
+// argument longer than one character that starts with "-" is an unknown switch. A lone "-" and
+// everything after "--" are operands. The operand count is reported only when every switch is
+// known, since the value of a mistyped switch is counted as an operand. For example, {"-x", "a"}
+// prints "quorlex-cli: unknown switch '-x'" and the usage line, and gives nothing.
 std::optional<CommandLine> ParseCommandLine(const CommandArguments& args, size_t operands,
                                             bool json_allowed, const char* usage) {
   CommandLine line;
   bool switches_ended = false;
-  bool wrong = false;
+  std::vector<std::string> unknown;
   for (const std::string& arg : args) {
     if (!switches_ended && arg == "--") {
       switches_ended = true;
     } else if (!switches_ended && json_allowed && arg == "--json") {
       line.json = true;
-    } else if (!switches_ended && arg == "--verbose") {
+    } else if (!switches_ended && arg == kVerboseSwitch) {
       line.verbose = true;
     } else if (!switches_ended && arg.size() > 1 && arg[0] == '-') {
-      wrong = true;
+      unknown.push_back(arg);
     } else {
       line.operands.push_back(arg);
     }
   }
-  if (wrong || line.operands.size() != operands) {
+  if (!unknown.empty() || line.operands.size() != operands) {
+    for (const std::string& arg : unknown) PrintError(DescribeUnknownSwitch(arg, usage));
+    if (unknown.empty()) PrintError(DescribeOperands(line.operands, operands));
     PrintErr(std::string("usage: quorlex-cli ") + usage + "\n");
     return std::nullopt;
   }
